On the day the clocks go forward, a template block that lies in the skipped hour, such as 2:15 AM to 2:45 AM, is placed with its start and end at the same instant, so it has no length on that day. When both clock times land on one instant and the end is written later than the start, the placed block should keep the length its times give. Otherwise planned time silently disappears from the calendar.

`datedBlocks()` converts the start and the end of a block separately, each with its own `wallTime()` call on the same date. `wallTime()` is declared to return the first existing time after a daylight-saving gap for any clock time inside that gap. Two different clock times in one gap therefore become the same instant. The present fallback does not help, because it applies only when `end` is invalid, and here `end` is valid but equal to `start`.

Take a system zone whose clock jumps from 2:00 AM to 3:00 AM, and a block from 2:15 AM to 2:45 AM. Today both ends become 3:00 AM, so a `DatedBlock` of zero length is appended. With the new helper `blockEnd()`, the start stays at 3:00 AM and the end becomes 3:30 AM, because the two clock times are 1800 seconds apart. A block from 2:15 AM to 3:00 AM also collapses today, since 3:00 AM is exactly where its start lands. It will run until 3:45 AM. That can overlap a following block that starts at 3:00 AM, but I prefer an overlap to a block with no duration.

I considered always computing the end as the start plus the clock length, which would be simpler. That would change blocks that work now: a block from 1:30 AM to 3:30 AM on that day would end at 4:30 AM instead of the 3:30 AM the template names. So I keep the converted end whenever it differs from the start. A block from 2:30 AM to 3:15 AM consequently still runs from 3:00 AM to 3:15 AM, which is shorter than planned but respects its written end. Reusing the 30-minute fallback for the collapsed case would also be wrong, because the real length is known from the two clock times.

The condition needs both parts. Equal instants alone would also match a block whose two texts name the same time, and that block has no length to restore. Requiring `*endClock > startClock` excludes it, and it also excludes a block whose end is written earlier than its start. From 11:00 PM to 1:00 AM the end therefore stays before the start, as it does now. An unreadable end text gives an empty `endClock`, so `blockEnd()` returns an invalid `QDateTime` and the existing 30-minute fallback still applies. I reword the comment about the next day so that it speaks only of an end before the start.

`TemplateApplication.cpp` and `TemplateRules.cpp` both call `datedBlocks()`, so they receive the corrected end without a change of their own. A test should fix the system zone to one with a known gap and pin 2:15 AM to 2:45 AM as 3:00 AM to 3:30 AM on the day of the change. On the same day it should check that 1:30 AM to 3:30 AM keeps its written end, and that equal start and end texts still give zero length. An ordinary date should give 2:15 AM to 2:45 AM unshifted.

@@ -27,6 +27,21 @@
     if (!parsed || !parsed->isValid())
         return std::nullopt;
     return parsed;
+}
+
+// The end of a block on `date` whose start was placed at `start`. Invalid when there is no end
+// clock time or it has no valid time on this date.
+QDateTime blockEnd(QDate date, const QDateTime& start, QTime startClock, const std::optional<QTime>& endClock)
+{
+    if (!endClock)
+        return {};
+    const QDateTime end = wallTime(date, *endClock);
+    // wallTime() moves every time in a daylight-saving gap to the first one after it: where the
+    // clock skips from 2 to 3, 2:15 AM and 2:45 AM both become 3:00 AM. Such a block keeps the
+    // length its clock times give and ends at 3:30 AM.
+    if (end == start && *endClock > startClock)
+        return start.addSecs(startClock.secsTo(*endClock));
+    return end;
 }
 
 } // namespace
@@ -125,12 +140,10 @@
         const QDateTime start = wallTime(date, *startClock);
         if (!start.isValid())
             continue;
-        // Stays invalid when the end text is unreadable or has no valid time on this date; a 9:00
-        // AM start then ends at 9:30 AM.
-        QDateTime end;
-        if (const auto endClock = TemplateBlock::clockTime(block.endTime))
-            end = wallTime(date, *endClock);
-        // Never moved to the next day: an end before the start stays before it.
+        // An end before the start is not moved to the next day: it stays before the start.
+        QDateTime end = blockEnd(date, start, *startClock, TemplateBlock::clockTime(block.endTime));
+        // Invalid when the end text is unreadable or has no valid time on this date; a 9:00 AM
+        // start then ends at 9:30 AM.
         if (!end.isValid())
             end = start.addSecs(1800);
         out.append({ block, start, end });
